State sets in Golly rule tables only work in part. A set in a var line cannot name another variable, so `var b={a,3}` stops the import even when `a` is declared. On a transition line, the commas inside a set such as `{1,2}` are taken for cell separators, so many lines with such sets are refused. Please let a state set name declared variables, standing for their states, in var lines and on transition lines, and accept sets of several states in any cell, with or without blanks inside the braces. Circular and undeclared names must still be refused, and files that import today must import unchanged.

State sets have two separate gaps. ParseStateSet passes every piece between the braces to WholeInteger and fails with "Invalid state in Golly ruletable." when the result is empty, so a variable name can never stand in a set. Independently, ForEachPiece splits at every separator with a plain `text.find`, so TokeniseLine cuts a set apart at its own commas before ParseToken sees it.

The first gap is easy to show with four states, `var a={1,2}` and `var b={a,3}`. Today the piece `a` is not an integer, so the import ends with the invalid-state message. An alias such as `var b=a` is accepted, so the reader already knows how to find `a`; it just never tries inside braces. With the change, `b` holds the values 1, 2, 3 in that order and the mask 0b1110.

The second gap is less regular. Take the Moore line `0,{1,2},0,0,0,0,0,0,0,1`. The plain split gives eleven pieces where ten are needed, so TokeniseLine tries the three-word form, finds one word and reports a malformed transition line. With the change the split gives ten pieces, and the first neighbour gets the mask 0b110.

The three-word form shows how accidental the present result is. `{0,1} 0,0,0,0,0,0,0,0 1` splits into nine pieces, so it reaches the word split and is read correctly. With `{0,1,2}` as the centre, the same line splits into exactly ten pieces, passes for the comma form, and then fails as a malformed state set because its first token is `{0`. Once the commas inside a set stop counting, that line has eight pieces and goes to the word split as it should.

I want one rule for both splits, so I add FindOutsideSets, which finds the next separator while stepping over a set. ForEachPiece uses it for commas and the word loop uses it for blanks. That also makes `{1, 2}` work, both as a word of its own and inside the comma list of neighbours. The alternative of removing blanks inside braces beforehand would need a rewritten copy of each line, while the tokens are views into the text.

A brace opens a set only where a token can begin, which is at the start of the search or after a comma or blank. A `{` with no `}` after it stays ordinary text, so `0,{1,0,0,0,0,0,0,0,1` still splits into ten pieces and still fails as a malformed state set. The caller works out the end of the last `}` once per text. Searching for a closing brace again at each unclosed `{` would make a long line of them quadratic.

Lines accepted today keep their reading. In the comma form, an accepted set can only hold one state, because any more would have been cut apart, and skipping over `{1}` passes no comma. In the three-word form, an accepted line has its several-state sets in the centre or the new state. Not counting their commas leaves as many pieces as there are neighbours, which is two short of tokenCount, so the line still reaches the word split.

For names in sets, ParseStateSet takes a second callback that handles a piece that is not an integer and says whether it knows the name. Integers are still tried first, which matches ParseToken. If the name is unknown, or the piece is empty as in `{1,,2}`, the message is the same invalid-state text as now. I prefer that to a new message, because a mistyped state and an undeclared name look the same at this point.

Resolve needs the larger rewrite. It follows a single chain, because an alias names one target and a set ends the chain. A set with names can need several declarations first, so the dependencies form a graph. Recursion would be the shortest way to write it, but the present function avoids it deliberately so that long chains cannot exhaust the stack, and that reason still holds. I therefore use an explicit stack and resolve a declaration only after everything it names.

The marks keep their meaning. A declaration gets 1 when its references are stacked and 2 when its own variable is filled in. While one declaration is being examined, those marked 1 are exactly the ones waiting on it, so naming one of them is a cycle. `var a=b` with `var b=a` still reports `a`, and `var a={a,3}` as the first `a` now reports a circular alias. A declaration named by two sets can sit on the stack twice; the second time it is already marked 2 and is simply popped.

Lookup inside a set starts from the declaration's own index, as it does for aliases. A second `var a={a,3}` therefore extends the previous `a`, just as `var a = a` refers to the previous one today. The same call is made when stacking the references and when reading the set, so both find the same target.

Order matters because Golly tries a bound variable's values in the order declared. ReadVariableSet therefore adds the named variable's values at the place where the name stands, through the same lambda that drops repeats. `{3,a}` with `a={1,3}` gives 3, 1. The run in `values` stays contiguous, because the named variables are complete before the set starts to append. Aliases go on sharing the range of their target.

On a transition line, a set that names a variable contributes only the mask of that variable. The token's `variable` stays -1, so `{a}` does not bind the cell to other cells that say `a`. That follows from what a literal set already is, and a single cell could not bind to a union of variables in any clear way. The name is looked up from the line's position, like a bare variable. A new state with several states already gets through in the three-word form, so I leave its treatment in the expansion alone.

Tests should pin the table for `var b={a,3}` against the one for `var b={1,2,3}`, including the value order, and a set that names a variable declared further down. They should cover a several-state set as centre and as neighbour, in both line forms, with and without a blank after the comma, and `{0,1,2}` as the centre in particular. On the failing side I would check an undeclared name in a set, two sets that name each other, and an unclosed brace. A very long run of sets, each naming the one before, should also import without recursion.

@@ -2,7 +2,8 @@
  * Reads the text of a Golly rule file into an ImportedGollyRule. ScanLines strips comments and
  * sorts the non-blank lines into the @TABLE, @TREE and @COLORS sections. A file without a table
  * goes to the tree expander. Otherwise the table is read in a fixed order: header and var lines
- * first, then variable aliases are resolved, the neighbourhood and symmetry set each slot's index
+ * first, then each variable is resolved after the ones its value names, be it an alias or a state
+ * set with names in it. After that the neighbourhood and symmetry set each slot's index
  * step, and each remaining line becomes a Line of tokens. Parse then allocates the Moore rule
  * table and expands the transitions into it, through a smaller table first when the neighbourhood
  * reads fewer cells.
@@ -89,15 +90,41 @@
     return negative ? -value : value;
 }
 
-// Splits at every `separator`, trimming each piece; a trailing separator adds no empty
-// piece, and empty text gives none.
+// One past the last '}' of `text`, or 0 without one: a '{' at or after it is never closed.
+std::size_t SetsEnd(std::string_view text) {
+    const auto last = text.rfind('}');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The first character of `stops` at or after `start` that is not inside a state set, or npos.
+// `start` must be where a token can begin. `setsEnd` is SetsEnd(text), passed in so that a text
+// full of unclosed braces is not searched again for each of them.
+std::size_t FindOutsideSets(std::string_view text, std::string_view stops, std::size_t start,
+                            std::size_t setsEnd) {
+    // Only a '{' that begins a token opens a set; anywhere else it is part of a name.
+    bool tokenStart = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (tokenStart && text[i] == '{' && i < setsEnd) {
+            // Jump to the closing brace, so the commas and blanks of the set are passed over.
+            i = text.find('}', i);
+        } else if (stops.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+        tokenStart = text[i] == ',' || kBlanks.find(text[i]) != std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at every `separator` outside a state set, trimming each piece; a trailing separator
+// adds no empty piece, and empty text gives none.
 template <typename F>
 void ForEachPiece(std::string_view text, char separator, F&& f) {
     // "a,,b" gives a, an empty piece and b; ",a" gives an empty piece, then a; "a," gives only a,
-    // because the loop stops once start reaches the end.
+    // because the loop stops once start reaches the end. "a,{1,2}" gives a and {1,2}.
+    const std::size_t setsEnd = SetsEnd(text);
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = text.find(separator, start);
+        const auto end = FindOutsideSets(text, std::string_view(&separator, 1), start, setsEnd);
         if (end == std::string_view::npos) {
             f(Trim(text.substr(start)));
             return;
@@ -107,19 +134,22 @@
     }
 }
 
-// Parses "{...}" and calls `add` for each state in the order written.
-template <typename F>
-void ParseStateSet(std::string_view token, int stateCount, F&& add) {
+// Parses "{...}" in the order written, calling `add` for each state and `addNamed` for each piece
+// that is not an integer. `addNamed` returns false when no variable has that name.
+template <typename Add, typename AddNamed>
+void ParseStateSet(std::string_view token, int stateCount, Add&& add, AddNamed&& addNamed) {
     // Callers come here only after seeing a leading '{', so only the closing brace is checked
     // before both are stripped.
     if (token.size() < 2 || token.back() != '}') Fail("Malformed state set in Golly ruletable.");
     bool any = false;
     ForEachPiece(token.substr(1, token.size() - 2), ',', [&](std::string_view piece) {
-        const auto value = WholeInteger(piece);
-        // An empty piece, as in "{1,,2}", also fails here, because WholeInteger rejects empty
-        // text.
-        if (!value || *value < 0 || *value >= stateCount) Fail("Invalid state in Golly ruletable.");
-        add(static_cast<std::uint8_t>(*value));
+        if (const auto value = WholeInteger(piece)) {
+            if (*value < 0 || *value >= stateCount) Fail("Invalid state in Golly ruletable.");
+            add(static_cast<std::uint8_t>(*value));
+        } else if (piece.empty() || !addNamed(piece)) {
+            // An empty piece, as in "{1,,2}", fails here along with undeclared names.
+            Fail("Invalid state in Golly ruletable.");
+        }
         any = true;
     });
     // Only "{}" gets here, since it yields no pieces at all.
@@ -331,57 +361,94 @@
             // the declarations of one name are resolved together, in file order.
             if (list.front() == static_cast<int>(i)) order.insert(order.end(), list.begin(), list.end());
         }
-        std::vector<int> chain;
-        for (int d : order) Resolve(d, chain);
-    }
-
-    // Follows an alias chain without recursion, so long chains cannot exhaust the stack.
-    void Resolve(int first, std::vector<int>& chain) {
-        chain.clear();
-        int current = first;
-        // Meeting a declaration still marked 1 means the aliases loop back on themselves.
-        while (declarations_[current].mark != 2) {
+        std::vector<int> stack;
+        for (int d : order) Resolve(d, stack);
+    }
+
+    // Resolves a declaration after every declaration it depends on. The waiting ones are kept on
+    // `stack` instead of recursing, so long chains cannot exhaust the call stack.
+    void Resolve(int first, std::vector<int>& stack) {
+        stack.assign(1, first);
+        while (!stack.empty()) {
+            const int current = stack.back();
             Declaration& d = declarations_[current];
-            if (d.mark == 1) Fail("Circular var alias in Golly ruletable: " + std::string(d.name));
-            d.mark = 1;
-            chain.push_back(current);
-            if (d.value.front() == '{') {
-                ReadVariableSet(current);
-                break;
+            if (d.mark == 0) {
+                // It stays on the stack below its references and is met again once they are done.
+                d.mark = 1;
+                StackReferences(current, stack);
+                continue;
             }
-            // Looking up from the declaration's own index makes "var a = a" refer to the previous
-            // a. When it is the first a, it finds itself and fails as circular.
-            const int target = VisibleDeclaration(d.value, current);
-            if (target < 0) Fail("Unknown var alias in Golly ruletable: " + std::string(d.value));
-            current = target;
-        }
-        // current is now either a set just read or a declaration resolved earlier. Each alias in
-        // the chain copies its range and mask, so aliases share one run of `values` instead of
-        // copying it.
-        const Variable& resolved = transitions_.variables[static_cast<std::size_t>(current)];
-        for (int d : chain) {
-            Variable& v = transitions_.variables[static_cast<std::size_t>(d)];
-            v = resolved;
-            v.name = declarations_[d].name;
-            declarations_[d].mark = 2;
-        }
+            // A declaration named twice may be stacked twice; the second time it is marked 2 and
+            // only has to be popped.
+            if (d.mark == 1) {
+                if (d.value.front() == '{') {
+                    ReadVariableSet(current);
+                } else {
+                    ReadVariableAlias(current);
+                }
+                d.mark = 2;
+            }
+            stack.pop_back();
+        }
+    }
+
+    // Puts the unresolved declarations that the value of `index` names on the stack: the target
+    // of an alias, or each name in a state set.
+    void StackReferences(int index, std::vector<int>& stack) {
+        const std::string_view value = declarations_[index].value;
+        const auto need = [&](std::string_view name) {
+            // Looking up from the declaration's own index makes "var a = a" and "var a = {a,3}"
+            // refer to the previous a. When it is the first a, it finds itself and fails as
+            // circular.
+            const int target = VisibleDeclaration(name, index);
+            if (target < 0) return false;
+            const Declaration& named = declarations_[target];
+            // Only the declarations waiting for this one are marked 1, so naming one is a loop.
+            if (named.mark == 1) Fail("Circular var alias in Golly ruletable: " + std::string(named.name));
+            if (named.mark == 0) stack.push_back(target);
+            return true;
+        };
+        if (value.front() == '{') {
+            // The states themselves are stored by ReadVariableSet, once the names are resolved.
+            ParseStateSet(value, stateCount_, [](std::uint8_t) {}, need);
+        } else if (!need(value)) {
+            Fail("Unknown var alias in Golly ruletable: " + std::string(value));
+        }
+    }
+
+    // An alias copies the range and mask of its resolved target, so both share one run of
+    // `values`.
+    void ReadVariableAlias(int index) {
+        const Declaration& d = declarations_[index];
+        const int target = VisibleDeclaration(d.value, index);
+        Variable& v = transitions_.variables[static_cast<std::size_t>(index)];
+        v = transitions_.variables[static_cast<std::size_t>(target)];
+        v.name = d.name;
     }
 
     void ReadVariableSet(int index) {
         Variable& v = transitions_.variables[static_cast<std::size_t>(index)];
         v.name = declarations_[index].name;
         v.valuesBegin = static_cast<std::uint32_t>(transitions_.values.size());
-        ParseStateSet(declarations_[index].value, stateCount_, [&](std::uint8_t state) {
+        const auto add = [&](std::uint8_t state) {
             // A repeated state is skipped and first occurrences keep the written order: {2,0,2}
             // stores 2 then 0, with mask 0b101.
             if (v.mask & (1u << state)) return;
             v.mask |= 1u << state;
             transitions_.values.push_back(state);
+        };
+        ParseStateSet(declarations_[index].value, stateCount_, add, [&](std::string_view name) {
+            // StackReferences has found every name already, and Resolve has finished them. Their
+            // values go in where the name stands: with a = {1,3}, {3,a} stores 3 then 1.
+            const int target = VisibleDeclaration(name, index);
+            const Variable& named = transitions_.variables[static_cast<std::size_t>(target)];
+            for (std::uint32_t k = 0; k < named.valueCount; ++k)
+                add(transitions_.values[named.valuesBegin + k]);
+            return true;
         });
         // A set's values are contiguous, because nothing else appends to `values` while the set is
         // being read.
         v.valueCount = static_cast<std::uint32_t>(transitions_.values.size()) - v.valuesBegin;
-        declarations_[index].mark = 2;
     }
 
     // Golly reads a line without commas as one digit per cell when every state is one digit
@@ -411,14 +478,15 @@
             });
         }
         // Otherwise the line must be three blank-separated words: the centre, a comma list of the
-        // neighbours, and the new state.
+        // neighbours, and the new state. Blanks inside a state set, as in "{1, 2}", end no word.
         if (count != tokenCount) {
+            const std::size_t setsEnd = SetsEnd(pending.text);
             std::array<std::string_view, 3> words;
             int wordCount = 0;
             for (std::size_t i = 0; i < pending.text.size();) {
                 const auto begin = pending.text.find_first_not_of(kBlanks, i);
                 if (begin == std::string_view::npos) break;
-                auto end = pending.text.find_first_of(kBlanks, begin);
+                auto end = FindOutsideSets(pending.text, kBlanks, begin, setsEnd);
                 if (end == std::string_view::npos) end = pending.text.size();
                 if (wordCount < 3) words[wordCount] = pending.text.substr(begin, end - begin);
                 ++wordCount;
@@ -453,7 +521,15 @@
         if (token.empty()) Fail("Empty token in Golly ruletable.");
         Token result;
         if (token.front() == '{') {
-            ParseStateSet(token, stateCount_, [&](std::uint8_t s) { result.mask |= 1u << s; });
+            // A name in a set only lends its states: the token stays a literal set and is not bound
+            // to other cells that use the variable.
+            const auto addNamed = [&](std::string_view name) {
+                const int index = VisibleDeclaration(name, declarationsAbove);
+                if (index < 0) return false;
+                result.mask |= transitions_.variables[static_cast<std::size_t>(index)].mask;
+                return true;
+            };
+            ParseStateSet(token, stateCount_, [&](std::uint8_t s) { result.mask |= 1u << s; }, addNamed);
         } else if (const auto value = WholeInteger(token)) {
             // Negative numbers parse but are rejected here.
             if (*value < 0 || *value >= stateCount_) Fail("State out of range in Golly ruletable.");
